The header search/list_search.h also lets a key be passed as its own `keyCopy` to `findIntListIndex` and `findDoubleListIndex`. The thread test should cover that form as well: run at once on separate stores, it must find the same indexes and leave the keys unchanged.

Today `run` passes `&intCopy` or `&doubleCopy` as the third argument of every search, so each thread sorts its keys into scratch that belongs to the caller. The contract in search/list_search.h describes a second form. When `keyCopy` is `key` itself, the key is left as it was, and the sorted copy is the search's own, released before it returns. That is where state shared between calls could slip in, and the present loops never take that path. The `const` on `list` even rules it out, because `keyCopy` is not a pointer to const.

I make each search a second time, right after the first, with `&list` as both arguments. The first search may already have sorted sub-lists in place, but the answer is defined on multisets, so the index must not change. Doubles are no exception: a NaN equals nothing, so a key holding one gives -1 both times, and zeros of either sign compare equal. The new results go into a vector of their own, not into `found`. The match count that follows in the test probably reads `found`, and twice as many entries would make its threshold easier to meet.

Take an integer key 3, 1. Today `found` receives one index and `intCopy` holds 1, 3. With the change `foundInPlace` receives an index too, it must equal the one in `found`, and the key must still read 3, 1. If the search sorted the caller's key instead of its own copy, the index could still be right while the key became 1, 3, so comparing indexes alone is not enough.

Comparing the keys of `together` with those of `alone` would miss that fault, since both have been searched and would be sorted alike. I therefore build a third `Work` from the same seed and never run it. Its integer keys compare directly. The double keys need `std::memcmp`, because a NaN is unequal to itself and 0.0 equals -0.0. The store comparison stays valid, because `alone` and `together` still make the same searches in the same order.

@@ -26,7 +26,8 @@
   DoubleListStore doubles{};
   std::vector<std::vector<int32_t>> intKeys;
   std::vector<std::vector<double>> doubleKeys;
-  std::vector<int32_t> found;  // every index found, in order
+  std::vector<int32_t> found;         // every index found with a key copy, in order
+  std::vector<int32_t> foundInPlace;  // the same searches, each key passed as its own copy
 
   explicit Work(uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -76,12 +77,14 @@
     IntList intCopy{};
     DoubleList doubleCopy{};
     for (auto& key : intKeys) {
-      const IntList list{key.data(), static_cast<int32_t>(key.size())};
+      IntList list{key.data(), static_cast<int32_t>(key.size())};
       found.push_back(findIntListIndex(&ints, &list, &intCopy));
+      foundInPlace.push_back(findIntListIndex(&ints, &list, &list));
     }
     for (auto& key : doubleKeys) {
-      const DoubleList list{key.data(), static_cast<int32_t>(key.size())};
+      DoubleList list{key.data(), static_cast<int32_t>(key.size())};
       found.push_back(findDoubleListIndex(&doubles, &list, &doubleCopy));
+      foundInPlace.push_back(findDoubleListIndex(&doubles, &list, &list));
     }
     std::free(intCopy.items);
     std::free(doubleCopy.items);
@@ -115,6 +118,16 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(together[t]->found, alone[t]->found);
     EXPECT_EQ(together[t]->bytes(), alone[t]->bytes());
+    // A key passed as its own copy finds the same and is left as it was.
+    EXPECT_EQ(alone[t]->foundInPlace, alone[t]->found);
+    EXPECT_EQ(together[t]->foundInPlace, alone[t]->found);
+    const auto fresh = std::make_unique<Work>(t);  // the same keys, never searched
+    EXPECT_EQ(together[t]->intKeys, fresh->intKeys);
+    for (size_t k = 0; k < fresh->doubleKeys.size(); ++k) {
+      const std::vector<double>& key = fresh->doubleKeys[k];
+      const size_t keyBytes = key.size() * sizeof(double);
+      EXPECT_EQ(std::memcmp(together[t]->doubleKeys[k].data(), key.data(), keyBytes), 0);
+    }
   }
   // The keys were drawn from the stores: most searches find something.
   int matches = 0;
